The graphics statements that load registers before calling the run-time library (PSET, LINE, FILLBOX, BOX, HLINE, VLINE, SETCOL, VGET, VPUT and VSPUT) list their argument order and their registers separately. A reader must match the two lists in reverse to learn which register receives which argument, and a minus sign silently means "pass the address". Rewrite this so that each statement states, argument by argument, where it goes and whether its address is passed. SETCLIP, SETVOFFS and SETTRANSCOLOR should likewise just name their destination cells. The emitted instructions must stay exactly the same.

PassAndCall currently takes two parallel lists. The first, order, gives the argument numbers in order of evaluation. The second, pops, gives the registers in the order in which the stack is emptied. Because the stack reverses things, the first register in pops belongs to the second-to-last number in order, and the last register belongs to the first number. The last number in order has no register at all, because its value simply stays in EAX.

For PSET this is still manageable: {3, 2, 1} with {"EBX", "ECX"} means that argument 2 goes to EBX and argument 3 to ECX. For FILLBOX and BOX it is not. There the order is {4, 2, 5, 3, 1} and the pops are EBX, ECX, EDX, EDI, so to find where the colour goes I have to count back from the end of one list while counting forward in the other. The answer is ECX, but nothing on the page says so.

The two lists can also disagree without any complaint. If a register is missing from pops, a value stays on the stack of the generated program, and if one too many is given, the program pops something that was never pushed. The compiler itself would run through happily in both cases, and the damage would only appear when the compiled program runs.

The sign convention is the second awkward point. In VGET the 5 is written as -5, and in VPUT and VSPUT the 3 is written as -3, which makes PassAndCall call CompileAddress instead of Compile. It works because argument numbers start at 1, but a minus sign in a list of positions does not suggest an address to anyone who has not read the comment above the helper.

I therefore want one list of operands, where each entry holds the argument number, the register, and whether the value or the address is passed. The order of the list remains the order of evaluation, and PassAndCall derives the pops by walking the same list backwards from the entry before the last. The number of pushes and pops then agrees by construction, since both come from the same entries.

I considered sorting the operands by argument number, so that the table would read x, y, colour. That would need a separate evaluation order, at least for FILLBOX and BOX, whose order is not a plain countdown, and I would be back to two pieces of information that must be matched by hand. Changing the evaluation order to something regular is no option either, because it changes the emitted instructions, and an argument expression may have effects that depend on the order.

The last operand needs a decision. Its register is always EAX, so the helper does not need it in order to emit anything. I still list it, because a table that leaves out one argument makes the reader remember the rule again. Since a wrong name there would be silently ignored, I add an assert that the last operand names EAX. This is a mistake in our own table and not in a user's program, so an assert fits better than the source error path.

FILLBOX 1, 2, 3, 4, 5 shows that the output is preserved. Under the present lines the arguments 4, 2, 5 and 3 are compiled and pushed in turn, argument 1 is compiled and stays in EAX, and then come POP EBX, POP ECX, POP EDX, POP EDI and CALL NEAR Fillbox. The values land as 3 in EBX, 5 in ECX, 2 in EDX and 4 in EDI. With the operands written as 4 to EDI, 2 to EDX, 5 to ECX, 3 to EBX and 1 to EAX, the backward walk produces the same four pops in the same order and the same call.

VPUT 10, 20, buf covers the address case. Today -3 leads to CompileAddress, which compiles VARPTR(buf), and the result is pushed. Then 20 is compiled and pushed, 10 is compiled, and POP EBX and POP ESI follow before CALL NEAR VPut. The new table says that argument 3 goes to ESI by address, 2 to EBX and 1 to EAX, which gives exactly those lines. VSPUT differs only in the name of the called routine, as it does now.

HLINE and VLINE deserve care when I transcribe them, because their pops are EBX, EDX, ECX, whereas SETCOL uses EBX, ECX, EDX with the same evaluation order. So argument 3 goes to EDX and argument 4 to ECX for the straight lines, and the other way round for SETCOL. This is the kind of difference that is easy to miss in the present form and obvious once the pairs are written out.

LINE keeps its special treatment of the colour. It compiles argument 5 first and moves it into EDI directly, without a push, and only then passes the other four through PassAndCall. Putting the colour into the operand table would turn that MOV into a PUSH and a POP and so change the generated code. I leave the move where it is and describe only arguments 4 to 1 in the table.

SETCLIP, SETVOFFS and SETTRANSCOLOR call no routine, but they have a related shape: they compile an argument and store it in a named cell. SETCLIP does this with an array of cell names that has a nullptr in front, only so that its indices match the argument numbers. A small StoreArguments helper takes the cell names and the register to store, reads as many arguments as there are cells, and writes one MOV after each. For SETTRANSCOLOR the register is ax and for the other two it is eax, so it has to be a parameter.

In that helper the reading must stay complete before the first compilation, because SETCLIP reads its four arguments up front today. Reading and compiling in turn would probably give the same text, but it would depend on the expression compiler leaving the line position alone, and there is no reason to take on that dependency. The lower-case eax and ax in the stored lines also stay as they are, so that a comparison of the generated text shows no difference.

Nothing changes for callers, since the dispatcher calls these handlers through its keyword table and their signatures remain the same. A test should compile one line of each statement and compare the whole sequence of emitted lines, with distinct constants as arguments so that a swapped register shows up. The most useful cases are FILLBOX for its irregular order, HLINE next to SETCOL for the exchanged ECX and EDX, VGET and VPUT for the address operand, LINE for the colour in EDI, and SETCLIP for the order of its four cells.

@@ -1,7 +1,10 @@
 // The screen, graphics and text statements. Most evaluate their arguments
 // into registers and call a routine of the run-time library; the order of
 // evaluation and the register of each argument are fixed per statement.
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/numeric.h"
@@ -25,22 +28,48 @@
 void CompileAddress(const std::string& text) { CompileNumeric("VARPTR(" + text + ")", 4); }
 void Push() { EmitCode("PUSH EAX"); }
 
-// Compiles the arguments in the order given (a negative number is an
-// argument whose address is passed), pushing each but the last, whose value
-// stays in EAX; then pops the pushed values into the registers named, the
-// last pushed first, and calls the routine.
-void PassAndCall(const std::vector<std::string>& a, std::initializer_list<int> order,
-                 std::initializer_list<const char*> pops, const char* call) {
-  size_t i = 0;
-  for (int n : order) {
-    if (n < 0)
-      CompileAddress(a[-n]);
+// What a routine receives of an argument.
+enum class PassBy { kValue, kAddress };
+
+// One argument of a routine: its number in the statement (from 1), the
+// register the routine takes it in, and what is passed.
+struct Operand {
+  int argument;
+  const char* reg;
+  PassBy by = PassBy::kValue;
+};
+
+// Compiles the operands in the order given, pushing each but the last, whose
+// value stays in EAX; then pops the pushed values into their registers, the
+// last pushed first, and calls the routine. The order of the operands is thus
+// the order of evaluation, and the last one must name EAX.
+void PassAndCall(const std::vector<std::string>& a, std::initializer_list<Operand> operands,
+                 const char* call) {
+  const Operand* last = operands.end() - 1;
+  assert(std::string_view(last->reg) == "EAX");
+  for (const Operand& operand : operands) {
+    if (operand.by == PassBy::kAddress)
+      CompileAddress(a[operand.argument]);
     else
-      Compile(a[n]);
-    if (++i < order.size()) Push();
-  }
-  for (const char* reg : pops) EmitCode(std::string("POP ") + reg);
+      Compile(a[operand.argument]);
+    if (&operand != last) Push();
+  }
+  for (const Operand* operand = last; operand != operands.begin();) {
+    --operand;
+    EmitCode(std::string("POP ") + operand->reg);
+  }
   EmitCode(call);
+}
+
+// Reads one argument per cell, then compiles them in turn and stores each in
+// its cell from reg (EAX, or the part of it that fits the cell).
+void StoreArguments(std::initializer_list<const char*> cells, const char* reg) {
+  auto a = ReadArguments(static_cast<int>(cells.size()));
+  int n = 0;
+  for (const char* cell : cells) {
+    Compile(a[++n]);
+    EmitCode(std::string("MOV [") + cell + "], " + reg);
+  }
 }
 }  // namespace
 
@@ -53,7 +82,11 @@
 
 // PSET x, y, colour
 void CompilePset(int, int) {
-  PassAndCall(ReadArguments(3), {3, 2, 1}, {"EBX", "ECX"}, "CALL NEAR Pset");
+  PassAndCall(ReadArguments(3),
+              {{3, "ECX"},   // colour
+               {2, "EBX"},   // y
+               {1, "EAX"}},  // x
+              "CALL NEAR Pset");
 }
 
 // LINE x1, y1, x2, y2, colour | LINE INPUT channel, variable
@@ -69,60 +102,67 @@
   auto a = ReadArguments(5);
   Compile(a[5]);
   EmitCode("MOV EDI, EAX");
-  PassAndCall(a, {4, 3, 2, 1}, {"EBX", "ECX", "EDX"}, "CALL NEAR line");
+  PassAndCall(a,
+              {{4, "EDX"},   // y2
+               {3, "ECX"},   // x2
+               {2, "EBX"},   // y1
+               {1, "EAX"}},  // x1
+              "CALL NEAR line");
 }
 
 // FILLBOX (filled 1) and BOX (filled 2): x1, y1, x2, y2, colour
 void CompileBox(int filled, int) {
-  PassAndCall(ReadArguments(5), {4, 2, 5, 3, 1}, {"EBX", "ECX", "EDX", "EDI"},
+  PassAndCall(ReadArguments(5),
+              {{4, "EDI"},   // y2
+               {2, "EDX"},   // y1
+               {5, "ECX"},   // colour
+               {3, "EBX"},   // x2
+               {1, "EAX"}},  // x1
               filled == 1 ? "CALL NEAR Fillbox" : "CALL NEAR Box");
 }
 
 // HLINE (vertical 1) and VLINE (vertical 2): four arguments
 void CompileStraightLine(int vertical, int) {
-  PassAndCall(ReadArguments(4), {4, 3, 2, 1}, {"EBX", "EDX", "ECX"},
+  PassAndCall(ReadArguments(4), {{4, "ECX"}, {3, "EDX"}, {2, "EBX"}, {1, "EAX"}},
               vertical == 1 ? "CALL NEAR Hline" : "CALL NEAR Vline");
 }
 
 // SETCOL four arguments
 void CompileSetCol(int, int) {
-  PassAndCall(ReadArguments(4), {4, 3, 2, 1}, {"EBX", "ECX", "EDX"}, "CALL NEAR SetCol");
+  PassAndCall(ReadArguments(4), {{4, "EDX"}, {3, "ECX"}, {2, "EBX"}, {1, "EAX"}},
+              "CALL NEAR SetCol");
 }
 
 // VGET x1, y1, x2, y2, buffer (the buffer's address is passed)
 void CompileVGet(int, int) {
-  PassAndCall(ReadArguments(5), {-5, 4, 3, 2, 1}, {"EBX", "ECX", "EDX", "EDI"}, "CALL NEAR VGet");
+  PassAndCall(ReadArguments(5),
+              {{5, "EDI", PassBy::kAddress},  // buffer
+               {4, "EDX"},                    // y2
+               {3, "ECX"},                    // x2
+               {2, "EBX"},                    // y1
+               {1, "EAX"}},                   // x1
+              "CALL NEAR VGet");
 }
 
 // VPUT (transparent 1) and VSPUT (transparent 2): x, y, buffer
 void CompileVPut(int transparent, int) {
-  PassAndCall(ReadArguments(3), {-3, 2, 1}, {"EBX", "ESI"},
+  PassAndCall(ReadArguments(3),
+              {{3, "ESI", PassBy::kAddress},  // buffer
+               {2, "EBX"},                    // y
+               {1, "EAX"}},                   // x
               transparent == 1 ? "CALL NEAR VPut" : "CALL NEAR VSPut");
 }
 
 // SETCLIP x1, y1, x2, y2
 void CompileSetClip(int, int) {
-  auto a = ReadArguments(4);
-  const char* const cells[] = {nullptr, "ClipX1", "ClipY1", "ClipX2", "ClipY2"};
-  for (int i = 1; i <= 4; ++i) {
-    Compile(a[i]);
-    EmitCode(std::string("MOV [") + cells[i] + "], eax");
-  }
+  StoreArguments({"ClipX1", "ClipY1", "ClipX2", "ClipY2"}, "eax");
 }
 
 // SETVOFFS address
-void CompileSetVoffs(int, int) {
-  auto a = ReadArguments(1);
-  Compile(a[1]);
-  EmitCode("MOV [vaddress], eax");
-}
+void CompileSetVoffs(int, int) { StoreArguments({"vaddress"}, "eax"); }
 
 // SETTRANSCOLOR colour
-void CompileSetTransColor(int, int) {
-  auto a = ReadArguments(1);
-  Compile(a[1]);
-  EmitCode("MOV [transcolor], ax");
-}
+void CompileSetTransColor(int, int) { StoreArguments({"transcolor"}, "ax"); }
 
 // CLS
 void CompileCls(int, int) { EmitCode("CALL NEAR Cls"); }
